When the palette selection tests meet a broken environment, their failures point the wrong way. A missing palette button reads as unchecked or hidden, and an address box that cannot be measured reads as zero pixels wide, which is also a legitimate expected width. Set-up carries on after its base part has failed, and a failed window creation, sizing or measurement does not say which call failed or why. The two steps around a pending web draw cannot be told apart in a failure. These cases should fail with a message naming the real cause, with every present check kept.

These tests read the state of real windows, and several of the Win32 calls they use return an ordinary-looking value when they fail. ToolChecked passes the result of GetDlgItem straight to SendMessageW. If the button does not exist, the handle is null, the message returns 0, and the comparison with BST_CHECKED gives false. A missing button is therefore indistinguishable from an unchecked one, although the first is a template or layout fault and the second a selection fault.

The measuring code in the display mode test has the same weakness. Both RECT variables start at zero and the results of the two GetWindowRect calls are dropped. If the address box handle is null, address stays all zero and the width comes out as 0. While the web draw is pending the expected width is 0, so that check passes without anything having been measured. In the last step, where 272 is expected, the failure reads 0 against 272, which suggests a layout bug when the real fault is a missing control.

SetUp has a related gap. A fatal assertion in a called function only leaves that function, so if RoomFixture::SetUp or CreateRoom asserts fatally inside, the present SetUp simply goes on and uses session and frame. What follows may then be a crash on a null pointer instead of the assertion that explains it. I have not checked how those two helpers report trouble, but they are probably the kind of code that asserts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE costs nothing when they succeed and stops at the right place when they do not.

For the window calls I want one small helper, WindowCall, which takes a description and the BOOL result and returns a testing::AssertionResult. The simpler choice is to stream GetLastError after each assertion, but by then the test library has already begun building its message, and the error code could in principle be overwritten. When the helper is entered its arguments are already evaluated, so reading GetLastError as its first statement gives the value closest to the failed call. It also keeps the wording the same for creating the palette, sizing the two windows and measuring them.

Some of those calls should stop the test and some cannot. Creating the palette and the two SetWindowPos calls are preconditions, so they use ASSERT_TRUE. The measurements happen in the lambda now, which returns a State, and a fatal assertion needs a function returning void, so those use EXPECT_TRUE. The zero values still flow into the later comparisons, but the message about the failed measurement comes first and explains them.

For palette controls I prefer a fixture method, PaletteControl, over repeating a null check at each use. ToolChecked needs it for the tool buttons, and the mode test needs it for controls 1389 and 1542 when it asks whether the tools or the web group are visible. The method records a non-fatal failure with the control id and still returns the handle, so the callers compute the same result as before. If the palette were missing 1393, ToolChecked(1393) gives a plain false today. With the method it still gives false, but the test also fails with "the palette has no control 1393".

The address box is looked up once, before the rows run, so a single ASSERT_NE on box right after the lookup is enough. With a null box the present code ignores the failing SetWindowPos and goes on to compare widths; with the assertion the test ends there, saying that the room control window has no address box. The lookup belongs to the room control window and not to the palette, which is why it does not go through PaletteControl.

The two steps at the end of the mode test both call expect, and the comparisons inside that lambda report the lambda's own line numbers. A wrong height of 579 instead of 156 would therefore look the same whether it came from the mode change during the pending draw or from the agenda event that ends it. Putting each step in its own block with a SCOPED_TRACE names it. The order of the calls stays the same, and the check that webDrawPending is cleared falls under the second trace.

The picker assertions in SetUp already stop on a null pointer, but they do not say which button was responsible. The figure button 1397 opens the shape picker and the line button 1396 opens the line picker, so I name the button in each message. I leave the picker marks alone: they are read through IsChecked on the pickers, and how it treats an unknown id is a separate question that would have to be checked in that class.

None of this alters what a healthy run verifies. The controls now required to exist are ones the tests already rely on, and the window calls now checked are ones whose effects the later comparisons need. No further test case is needed, because the value lies in what a failure says.

@@ -18,22 +18,32 @@
 // A picker that loses activation replays the click under the pointer; none here.
 void NoClick(ULONG_PTR) {}
 
+// The result of a window call as an assertion: a failed one tells what was tried and the
+// system's last error, read before anything else can change it.
+::testing::AssertionResult WindowCall(const char *what, BOOL done) {
+    const DWORD error = ::GetLastError();
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " failed, last error " << error;
+}
+
 class PaletteSelection : public RoomFixture {
 protected:
     void SetUp() override {
-        RoomFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RoomFixture::SetUp());
         CDrawFigure::SetClickInjector(NoClick);
-        CreateRoom();
+        ASSERT_NO_FATAL_FAILURE(CreateRoom());
         // Figure tools on, so the line and figure buttons exist in the layout.
         session->confOption.SetU32(20, session->confOption.U32(20) | (1u << 26));
         palette = std::make_unique<CFloatingBoardToolDlg>(frame.get());
-        ASSERT_TRUE(palette->Create(CFloatingBoardToolDlg::kTemplate, frame.get()));
+        ASSERT_TRUE(WindowCall("creating the palette",
+                               palette->Create(CFloatingBoardToolDlg::kTemplate, frame.get())));
         session->floatingBoardTool = palette.get();
         // Both pickers made by their buttons, then put away with Esc.
         for (int button : {1396, 1397})
             palette->OnToolCommand(button, CLR_INVALID);
-        ASSERT_NE(palette->ShapePicker(), nullptr);
-        ASSERT_NE(palette->LinePicker(), nullptr);
+        ASSERT_NE(palette->ShapePicker(), nullptr) << "the figure button 1397 made no shape picker";
+        ASSERT_NE(palette->LinePicker(), nullptr) << "the line button 1396 made no line picker";
         for (CDrawFigure *picker : {palette->ShapePicker(), palette->LinePicker()})
             ::ShowWindow(picker->m_hWnd, SW_HIDE);
     }
@@ -46,8 +56,15 @@
         CDrawFigure::SetClickInjector(nullptr);
         RoomFixture::TearDown();
     }
+    // A control of the palette. A missing one is a failure of its own: its null handle would
+    // otherwise read as an unchecked or hidden button.
+    HWND PaletteControl(int id) const {
+        const HWND control = ::GetDlgItem(palette->m_hWnd, id);
+        EXPECT_NE(control, nullptr) << "the palette has no control " << id;
+        return control;
+    }
     bool ToolChecked(int id) const {
-        return ::SendMessageW(::GetDlgItem(palette->m_hWnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        return ::SendMessageW(PaletteControl(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     // The checked tool buttons of the palette (1389-1397) and picker buttons of both pickers.
     std::vector<int> Marks() const {
@@ -126,7 +143,9 @@
     session->chiefChannel = 2;
     session->localUser.userLevel = 2;
     session->viewMode = CRoomMainViewDlg::kViewBoard;
-    ::SetWindowPos(ctrl->m_hWnd, nullptr, 0, 0, 1100, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(WindowCall("sizing the room control window",
+                           ::SetWindowPos(ctrl->m_hWnd, nullptr, 0, 0, 1100, 60,
+                                          SWP_NOZORDER | SWP_NOACTIVATE)));
     palette->OnDockButton();
     ASSERT_EQ(palette->floating, 1u);
     ASSERT_EQ(palette->height, 579);
@@ -141,12 +160,14 @@
         int addressWidth;
     };
     const HWND box = ::GetDlgItem(ctrl->m_hWnd, IDC_RC_URLBOX);
+    ASSERT_NE(box, nullptr) << "the room control window has no address box";
     auto now = [&] {
         RECT r{}, address{};
-        ::GetWindowRect(palette->m_hWnd, &r);
-        ::GetWindowRect(box, &address);
-        return State{r.bottom - r.top, shown(::GetDlgItem(palette->m_hWnd, 1389)),
-                     shown(::GetDlgItem(palette->m_hWnd, 1542)),
+        // An unmeasured window would pass for one of no size, which the address box may have.
+        EXPECT_TRUE(WindowCall("measuring the palette", ::GetWindowRect(palette->m_hWnd, &r)));
+        EXPECT_TRUE(WindowCall("measuring the address box", ::GetWindowRect(box, &address)));
+        return State{r.bottom - r.top, shown(PaletteControl(1389)),
+                     shown(PaletteControl(1542)),
                      static_cast<int>(address.right - address.left)};
     };
     auto expect = [&](const State &want) {
@@ -157,7 +178,9 @@
         EXPECT_EQ(got.addressWidth, want.addressWidth);
     };
     // A width no layout gives, so that the first row shows the bar laid out again.
-    ::SetWindowPos(box, nullptr, 0, 0, 50, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(WindowCall("sizing the address box",
+                           ::SetWindowPos(box, nullptr, 0, 0, 50, 20,
+                                          SWP_NOZORDER | SWP_NOACTIVATE)));
     struct Row {
         const char *name;
         short mode;
@@ -177,12 +200,18 @@
     }
     // While a web draw is pending the palette takes its height at once, but the tools and the
     // bar wait for the board's next agenda event.
-    frame->webDrawPending = TRUE;
-    modeChanged(1);
-    expect({156, true, false, 0});
-    frame->board.CallVoid(0x6002, {DispArg::Long(10), DispArg::Short(0), DispArg::Long(0)});
-    EXPECT_FALSE(frame->webDrawPending);
-    expect({156, false, true, 272});
+    {
+        SCOPED_TRACE("a web page while a web draw is pending");
+        frame->webDrawPending = TRUE;
+        modeChanged(1);
+        expect({156, true, false, 0});
+    }
+    {
+        SCOPED_TRACE("the agenda event that ends the web draw");
+        frame->board.CallVoid(0x6002, {DispArg::Long(10), DispArg::Short(0), DispArg::Long(0)});
+        EXPECT_FALSE(frame->webDrawPending);
+        expect({156, false, true, 272});
+    }
 }
 
 } // namespace
